The resource screen tests judge a screen only by its picture. If a list is refused by its presenter, or a card does not reach the top, all a failing test offers is a picture that does not match. Closing a card or a list is not tested at all. I want these tests to check that each list is presented in the right style, that the root stays or goes accordingly, and that a card opens over its list in the expected editing state. Closing both cards and lists should be covered on tablet and phone, as should asking for a card without a resource. The existing picture comparisons stay.

The `present` helper sets the full-screen style when the device is not a tablet, calls `root->presentViewController(c, false)` and returns `c`. It looks at nothing afterwards. `presentViewController` is documented to refuse, with a warning, when something is already presented or when the presenter is not on screen in a window. In that case `present` still hands `c` back as if all went well, and the test goes on to push a card onto a controller that nobody shows.

The card tests have the same gap one step later. They call `c->pushViewController(card, false)`, turn editing on where they need it, and go straight to `uitest::compareWithReference`. A mismatch there says that the drawing differs. It does not say whether the card missed the top of the stack, stayed out of editing, or was merely drawn a little differently. Those are very different faults to chase, and the controllers can already tell them apart.

The other gap is the way back. The tests that open a card end at the picture, so popping a card or dismissing a list is not exercised here. `ViewController` documents an order of appearance callbacks for both moves, and it says that screens save on will-disappear. That makes closing a part of these screens worth covering.

The obvious way to add coverage would be more pictures, such as the work list on the phone. I decide against that, because a new picture needs a new reference image committed beside the test, and a picture still would not explain its own failure. State checks need no image, and they rest on the documented behaviour of `ViewController` and `NavigationController`.

I put the checks into the fixture helpers instead of repeating them in each test. `present` already is the one place where these tests show a list, so checks placed there cover every test that calls it. For cards I add `openCard`, which pushes the card, turns editing on if asked and then verifies the result. Closing gets two helpers of its own, `closeCard` and `closeList`.

The main expectation in `present` depends on the idiom. On the tablet the list keeps the style it was built with, which is `FormSheet`, and a form sheet does not make the screen underneath disappear. On the phone the helper sets `FullScreen`, and a full-screen modal does make the presenter disappear. So one boolean, `sheet`, decides both the expected style and the expected value of `root->isVisible()`.

Take the work list on the phone as an example. `Device::isTablet()` is false, so the style becomes `FullScreen`, and after presenting I expect `root->presentedViewController()` to equal `c`, `c->isVisible()` to be true and `root->isVisible()` to be false. On the tablet the same call expects `FormSheet` and a root that is still visible. If the presentation were refused, the present helper would return `c` without a word. The new one fails at once, because `root->presentedViewController()` is then not `c`.

I use `isVisible` and not an exact `AppearanceState`. `isVisible` is true for both `Appearing` and `Appeared`, so it turns false as soon as a disappearance begins and true as soon as an appearance begins. The question here is which screen the user is looking at, and the checks should not depend on the exact moment when a did-callback arrives.

`openCard` finds the stack through `card->navigationController()`. That proves that the card really has a container above it, and it works for any controller that accepts the push. The helper uses `ASSERT_NE` for that pointer, since the following lines dereference it. It then expects the card on top and visible, the bottom screen of the stack not visible, and `card->isEditing()` equal to the requested value. For the material card on the tablet that value is false, and for the work card on the phone it is true.

The card tests also compare `workResource()` with `ann` or `fresh`, and `mtResource()` with `flour`. The pictures depend on the cards being opened on the very objects the fixture made, not on equal copies, and comparing the shared pointers pins down exactly that. In the material list test I also check that editing is on for the list and off for the navigation controller around it, which is what the comment there already says.

One new test goes through the whole cycle on each idiom. It presents the work list, opens and closes the card of `ann`, closes the list, and then does the same with the material list and `flour` over the same root. The second presentation matters, because a presenter that still held the first list would refuse the next one. `closeList` therefore expects `presentedViewController()` to be null and the root to be visible again, also on the tablet, where the root never left. It settles the interface first, so that nothing still pending affects the result.

Running both idioms in one test brings back a constraint that the test for the new work card already handles. `start` constructs the next `Screen` before the old one is released, so the old one has to be dropped beforehand. The two resets and their explanation move into `dropScreen`, and both loops call it. The order stays the same: first `root`, then `screen`.

A last, small test covers the documented promise that both cards are none without a resource. Today no test here passes a null resource. With the new test, `initWithWorkResource(nullptr, true)` and `initWithMaterialResource(nullptr, true)` are both expected to give a null pointer. It needs neither a screen nor sample data, so it does not call `start`.

The drawings should not be affected. `present` and `openCard` make the same calls in the same order as before, and what they add only reads state. I leave `settle` out of both for that reason, and use it only in `closeList`, after which no picture is taken. One point still has to be checked by running the tests: closing a card probably writes its resource to the fixture's storage, because screens save as they disappear. On the phone the list already disappears when a card is pushed over it, so I expect the fixture to cope with that.

@@ -1,5 +1,5 @@
 // The resource screens as a user sees them, on the tablet and the phone, against committed
-// reference pictures.
+// reference pictures, and the way their lists and cards open and close over the screen below.
 #include <gtest/gtest.h>
 
 #include "core/kivMaterialResource.h"
@@ -21,8 +21,10 @@
 
 // Photographs the resource lists and cards in fixed states. A test calls start to build a
 // simulated screen and fill the registries, then present to lay a list's navigation controller
-// over a bare root, may push a card or turn editing on, and finally compares the drawing with a
-// named picture. start has to come first, because root, ann and flour are null until it runs.
+// over a bare root, and may open a card or turn editing on. The helpers that open and close
+// screens check the controllers' state as they go, so a screen that did not come up fails by its
+// state and not only by its picture. The picture tests finally compare the drawing with a named
+// picture. start has to come first, because root, ann and flour are null until it runs.
 // Cards are opened on the very objects held in the registries, so changing the sample data can
 // change what the pictures must show.
 class ResourceScreensLook : public loctest::LocationFixture {
@@ -69,13 +71,53 @@
         kivMaterialResource::addMtResource(r);
         return r;
     }
-    // On the tablet the controller keeps the style it was built with, a form sheet for the work
-    // list; elsewhere it is made to cover the screen.
+    // On the tablet the controller keeps the style it was built with, a form sheet, which leaves
+    // the root on screen; elsewhere it is made to cover the screen, and the root disappears.
     template <class N>
     std::shared_ptr<N> present(std::shared_ptr<N> c) {
-        if (!platform::ui::Device::isTablet()) c->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
+        using Style = platform::ui::ModalPresentationStyle;
+        const bool sheet = platform::ui::Device::isTablet();
+        if (!sheet) c->setModalPresentationStyle(Style::FullScreen);
         root->presentViewController(c, false);
+        EXPECT_EQ(c->modalPresentationStyle(), sheet ? Style::FormSheet : Style::FullScreen);
+        EXPECT_EQ(root->presentedViewController(), c);
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(root->isVisible(), sheet);
         return c;
+    }
+    // Pushes the card over the list in `c`, and turns its editing on when asked.
+    template <class N>
+    void openCard(const std::shared_ptr<N>& c, const std::shared_ptr<platform::ui::ViewController>& card, bool editing) {
+        c->pushViewController(card, false);
+        if (editing) card->setEditing(true, false);
+        auto* nav = card->navigationController();
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(nav->topViewController(), card);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(nav->viewControllers().front()->isVisible());
+        EXPECT_EQ(card->isEditing(), editing);
+    }
+    // Pops the card, which brings its list back.
+    void closeCard(const std::shared_ptr<platform::ui::ViewController>& card) {
+        auto* nav = card->navigationController();
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(nav->popViewController(false), card);
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_TRUE(nav->topViewController()->isVisible());
+    }
+    // Dismisses what present showed; the root is on screen again and free to present.
+    void closeList(const std::shared_ptr<platform::ui::ViewController>& c) {
+        root->dismissViewController(false);
+        platform::ui::driver::settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_TRUE(root->isVisible());
+    }
+    // start constructs the next Screen before its assignment would release the old one, so a test
+    // that starts twice drops its screen here to keep the two from existing together.
+    void dropScreen() {
+        root.reset();
+        screen.reset();
     }
     std::unique_ptr<uitest::Screen> screen;
     std::shared_ptr<platform::ui::ViewController> root;
@@ -95,8 +137,8 @@
     start(Idiom::Phone);
     auto c = present(kivWorkResourcesController::initWorkResourcesController());
     auto card = kivWorkResourceController::initWithWorkResource(ann, true);
-    c->pushViewController(card, false);
-    card->setEditing(true, false);
+    EXPECT_EQ(card->workResource(), ann);
+    openCard(c, card, true);
     uitest::compareWithReference("work-resource-card-phone.png");
 }
 
@@ -110,13 +152,10 @@
         // Registered with no name, key or type set, so the card has only defaults to draw.
         kivWorkResource::addWorkResource(fresh);
         auto card = kivWorkResourceController::initWithWorkResource(fresh, true);
-        c->pushViewController(card, false);
-        card->setEditing(true, false);
+        EXPECT_EQ(card->workResource(), fresh);
+        openCard(c, card, true);
         uitest::compareWithReference(idiom == Idiom::Tablet ? "work-resource-new-tablet.png" : "work-resource-new-phone.png");
-        // start constructs the next Screen before its assignment would release the old one, so the
-        // tablet's screen is dropped here to keep the two from existing together.
-        root.reset();
-        screen.reset();
+        dropScreen();
     }
 }
 
@@ -124,7 +163,11 @@
     start(Idiom::Phone);
     // Editing is turned on for the list inside the navigation controller, not for the controller
     // that present returns.
-    present(kivMaterialResourcesController::initMaterialResourcesController())->topViewController()->setEditing(true, false);
+    auto c = present(kivMaterialResourcesController::initMaterialResourcesController());
+    auto list = c->topViewController();
+    list->setEditing(true, false);
+    EXPECT_TRUE(list->isEditing());
+    EXPECT_FALSE(c->isEditing());
     uitest::compareWithReference("material-resources-list-phone.png");
 }
 
@@ -132,6 +175,33 @@
     start(Idiom::Tablet);
     auto c = present(kivMaterialResourcesController::initMaterialResourcesController());
     // flour carries a unit and two fraction digits, and the card is left out of editing mode.
-    c->pushViewController(kivMaterialResourceController::initWithMaterialResource(flour, true), false);
+    auto card = kivMaterialResourceController::initWithMaterialResource(flour, true);
+    EXPECT_EQ(card->mtResource(), flour);
+    openCard(c, card, false);
     uitest::compareWithReference("material-resource-card-tablet.png");
 }
+
+// The way back, without pictures: a card closes to its list and the list to the root, which can
+// then present the other list.
+TEST_F(ResourceScreensLook, CardsAndListsCloseOnTheTabletAndThePhone) {
+    for (Idiom idiom : {Idiom::Tablet, Idiom::Phone}) {
+        SCOPED_TRACE(idiom == Idiom::Tablet ? "tablet" : "phone");
+        start(idiom);
+        auto workList = present(kivWorkResourcesController::initWorkResourcesController());
+        auto workCard = kivWorkResourceController::initWithWorkResource(ann, true);
+        openCard(workList, workCard, false);
+        closeCard(workCard);
+        closeList(workList);
+        auto materialList = present(kivMaterialResourcesController::initMaterialResourcesController());
+        auto materialCard = kivMaterialResourceController::initWithMaterialResource(flour, true);
+        openCard(materialList, materialCard, false);
+        closeCard(materialCard);
+        closeList(materialList);
+        dropScreen();
+    }
+}
+
+TEST_F(ResourceScreensLook, ThereIsNoCardWithoutAResource) {
+    EXPECT_EQ(kivWorkResourceController::initWithWorkResource(nullptr, true), nullptr);
+    EXPECT_EQ(kivMaterialResourceController::initWithMaterialResource(nullptr, true), nullptr);
+}
